The key file tests overlook hidden files. If saving a key table left a temporary file whose name starts with a dot, the check for leftovers would still pass, and the test folder would silently stay behind in /tmp. The temporary file carries key material, so leftovers matter. The tests should notice any extra file in the folder, hidden or not, after a successful save, repeated saves, a save that fails because its folder is missing, and a load of a missing file. They should also confirm that the failed save leaves the existing key file unchanged, and report a test folder that cannot be removed.

SaveKeyFile writes the table under a temporary name in the target's folder and then renames that file over the target. The temporary file therefore holds the same key bytes as the final one, and a copy that stays behind is worse than ordinary litter. The test WritesPrivatelyThroughATemporaryFile is meant to catch this, but it counts only directory entries whose name does not begin with a dot. A leading dot is a very common choice for temporary names, so the check is blind to one of the likeliest leftovers.

Suppose a save leaves both keys.txt and .keys.txt.tmp in the folder. The present loop adds 0 for the hidden name and 1 for keys.txt, so entries is 1 and the expectation holds. With a full listing, the result is .keys.txt.tmp followed by keys.txt, which differs from the expected single name, and the test fails as it should.

TearDown has the same blind spot. It skips every name that starts with a dot, although only the entries for the folder itself and its parent need skipping. In the example above it unlinks keys.txt, leaves .keys.txt.tmp in place, and then calls rmdir on a folder that is not empty. The call fails, its result is ignored, and the folder stays in /tmp without any sign of trouble.

Both places need the same thing, namely the folder's real contents, so I put the listing into one fixture method, Names(), and let TearDown and the tests share it. It leaves out exactly "." and "..". I could instead correct the condition in both loops, but then the same directory walk would exist twice, and the checks I want after other operations would need still more copies.

I return the names rather than a count. With a visible leftover such as keys.txt.tmp, the present check fails with 2 against 1, which says nothing about what the extra file is. A comparison of string vectors prints the name, and that is usually enough to find the step that left the file. It also checks that the remaining entry really is keys.txt, which a count of one does not establish. Since readdir promises no order, I sort the list, and this matters as soon as a test expects two files.

The error path of opendir also improves a little. The counting code passes the result of opendir straight to readdir without a check. Names() returns an empty list when the folder cannot be opened, so an expectation of keys.txt fails normally. In TearDown an empty list means that there is nothing to unlink, and rmdir then decides the outcome. I check that its result is 0 and print the folder's name otherwise. If SetUp could not create the folder, this adds a second failure to a test that has already failed, which I accept.

The missing-folder case carries a comment saying that the old file elsewhere is untouched, yet only the error code is checked. I read the text before the attempt, compare it afterwards, and look at the folder again. The failing target lies below dir in a folder named missing, so keys.txt must keep its text and must still be the sole entry. This turns the comment's claim into something the test enforces.

One save over one old file is a thin sample, so I want a separate test that saves the same table repeatedly. It saves key 3, then adds key 4 and saves again, then removes key 4 by calling SetKey with length 0, which is the documented way to remove a key. The third file must equal the first one exactly. That also shows that a shorter table written over a longer file leaves no tail of the old text, and such a tail would contain key bytes.

The same test ends with a save under the name second.txt. The folder must then hold keys.txt and second.txt and no third entry, and keys.txt must still read as before. I compare the file with its own earlier text instead of spelling out the declarations, because the subject here is replacement and not the syntax. A check that the two-key text differs from the one-key text makes sure that the middle save really changes the file.

The last place is the load of none.txt, which must fail with feFileNotFound. A load has no reason to create anything, so the folder should still contain just the keys.txt that the earlier cases wrote. What these tests pin down follows from the documented behaviour of SaveKeyFile and SetKey, so I expect them to hold for the program as it is. The extra needs are the header <algorithm> for std::sort, while std::vector and std::string already serve the fixture and its tests.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,15 +38,24 @@
         dir = name;
         path = dir + "/keys.txt";
     }
-    // rmdir removes only an empty folder, so the files go first. Names beginning with a dot are
-    // skipped, which covers the entries for the folder itself and its parent.
+    // rmdir removes only an empty folder, so the files go first, hidden ones included.
     void TearDown() override {
+        for (const std::string& name : Names()) unlink((dir + "/" + name).c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+    // The sorted names of everything in the folder, hidden files included. Only the entries for
+    // the folder itself and its parent are left out.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
         if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             closedir(d);
         }
-        rmdir(dir.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The stream is a temporary: it is closed at the end of the statement, so the whole text is in
     // the file before anything loads it. Earlier contents are replaced.
@@ -223,6 +233,28 @@
     }
 }
 
+TEST_F(KeyFile, RepeatedSavesLeaveOnlyTheKeyFiles) {
+    KeyData keys;
+    const uint8_t k[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    keys.SetKey(3, k, 8, KeyData::kNoUsage);
+    keys.SaveKeyFile(path.c_str());
+    const std::string oneKey = Read();
+    keys.SetKey(4, k, 8, KeyData::kNoUsage);
+    keys.SaveKeyFile(path.c_str());
+    EXPECT_NE(Read(), oneKey);
+    // Length 0 removes key 4 again. The shorter text must replace the longer one completely.
+    keys.SetKey(4, k, 0, KeyData::kNoUsage);
+    keys.SaveKeyFile(path.c_str());
+    EXPECT_EQ(Read(), oneKey);
+    EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
+
+    // A save under a second name adds that file and leaves the first one alone.
+    keys.SaveKeyFile((dir + "/second.txt").c_str());
+    const std::vector<std::string> both = {"keys.txt", "second.txt"};
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Read(), oneKey);
+}
+
 TEST_F(KeyFile, WritesPrivatelyThroughATemporaryFile) {
     Write("old contents\n");
     // Starts from a file that others may read, to show that saving does not keep the old
@@ -235,22 +267,20 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Counts the names that do not begin with a dot. One entry means that the key file is there
-    // and no temporary file of that kind remains beside it.
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    // The key file is there and no temporary file remains beside it, not even a hidden one.
+    EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
 
     // A folder that does not exist: the old file elsewhere is untouched and the error is the
     // open error.
+    const std::string saved = Read();
     try {
         keys.SaveKeyFile((dir + "/missing/keys.txt").c_str());
         FAIL() << "no exception";
     } catch (const FileException& e) {
         EXPECT_EQ(e.code, feOpenError);
     }
+    EXPECT_EQ(Read(), saved);
+    EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
 }
 
 TEST_F(KeyFile, MergeOrClear) {
@@ -333,6 +363,8 @@
     } catch (const FileException& e) {
         EXPECT_EQ(e.code, feFileNotFound);
     }
+    // The failed load creates no file.
+    EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
 }
 
 TEST_F(KeyFile, LongLinesAreReadInPieces) {
